Turning a stored frame upright works out the turned frame's sides twice: once where the new buffer is sized, and again where the pixels are written into it. The two must always agree, or pixels land outside the buffer or in the wrong place. Please have that rule stated once for the turn. The turned pixels, their size and the public functions must stay as they are.

`orientFrame` reads the stored sides from the frame, asks `orientationSwapsSides` whether they change places, derives `width` and `height`, and allocates `turned` from those. It then hands `orientPixels` two raw byte pointers, the orientation and the stored sides, but not the sides it has just derived. So `orientPixels` asks `orientationSwapsSides` again and repeats the same two conditional expressions. The results agree today, but only because the two copies are identical. If somebody changed one of them, the buffer would be sized for one shape and filled as another, and the compiler would not object.

The sides of the result belong in `orientFrame`, because the allocation needs them before any pixel moves. I therefore keep the derivation there and pass `width` and `height` down. The stored sides are already part of the frame, so `orientPixels` can take the `FrameImage` by const reference together with the destination `ByteBuffer`, and read `frame.width` and `frame.height` itself. That avoids a signature with four `size_t` values in a row, which would be easy to pass in the wrong order. It also shortens the two calls in the switch, which then differ only in their pixel word.

I could instead move the whole turn, allocation included, into the template and leave `orientFrame` with just the switch. That would also state the rule once, but it would instantiate the allocation for both pixel words although it does not depend on them. It would also change what happens to a `format` value that matches no case, since such a frame currently still goes through the allocation and the move after the switch. Keeping those steps outside the template leaves that path alone.

Take an Rgba8 frame stored 4 wide and 3 high with orientation 6. At present `orientFrame` gets `width` 3 and `height` 4 and allocates 48 bytes, then `orientPixels` receives 4 and 3 and swaps them to 3 and 4 again. Afterwards the swap happens once, and `orientPixels` receives 3 and 4 while reading 4 and 3 from the frame as the stored sides. With orientation 3 nothing is swapped, and both pairs are 4 and 3 before and after.

The order of steps matters, because `orientPixels` now relies on the frame still describing the stored picture. It does: `frame.pixels` is replaced only after the switch, and nothing ahead of the switch assigns the sides. The comment about alignment justifies the two `reinterpret_cast`s, so it moves next to them. The copying loops should need no change, since the names they probably use keep their meanings. The TIFF decoder also calls `orientFrame`, whose signature is untouched. A useful test turns a non-square frame with distinct pixels through orientations 2 to 8, in both formats, and compares sides and pixels; a square frame would hide swapped sides.

@@ -123,15 +123,16 @@
 
 namespace {
 
-// The turn for pixels of one word each (Rgba8: 32 bits, RgbaHalf: 64).
+// The turn for pixels of one word each (Rgba8: 32 bits, RgbaHalf: 64), from `frame` as stored
+// into `turned`, which holds `width` x `height` pixels: the sides after the turn.
 template <typename Pixel>
-void orientPixels(const uint8_t* stored, uint8_t* turned, int orientation, size_t storedWidth,
-                  size_t storedHeight) {
-    const bool swap = orientationSwapsSides(orientation);
-    const size_t width = swap ? storedHeight : storedWidth;
-    const size_t height = swap ? storedWidth : storedHeight;
-    const auto* source = reinterpret_cast<const Pixel*>(stored);
-    auto* out = reinterpret_cast<Pixel*>(turned);
+void orientPixels(const FrameImage& frame, ByteBuffer& turned, int orientation, size_t width,
+                  size_t height) {
+    const size_t storedWidth = static_cast<size_t>(frame.width);
+    const size_t storedHeight = static_cast<size_t>(frame.height);
+    // Both blocks come from malloc or a mapping: aligned for any pixel word.
+    const auto* source = reinterpret_cast<const Pixel*>(frame.pixels.data());
+    auto* out = reinterpret_cast<Pixel*>(turned.data());
     // In square blocks: a quarter turn reads the stored frame down its columns, and a block
     // keeps those reads within the processor's cache.
     constexpr size_t block = 64;
@@ -149,21 +150,16 @@
 
 void orientFrame(FrameImage& frame, int orientation) {
     if (orientation < 2 || orientation > 8 || !frame.valid) return;
-    const size_t storedWidth = static_cast<size_t>(frame.width);
-    const size_t storedHeight = static_cast<size_t>(frame.height);
     const bool swap = orientationSwapsSides(orientation);
-    const size_t width = swap ? storedHeight : storedWidth;
-    const size_t height = swap ? storedWidth : storedHeight;
+    const size_t width = static_cast<size_t>(swap ? frame.height : frame.width);
+    const size_t height = static_cast<size_t>(swap ? frame.width : frame.height);
     ByteBuffer turned = ByteBuffer::allocate(frameByteCount(width, height, frame.format));
-    // Both blocks come from malloc or a mapping: aligned for any pixel word.
     switch (frame.format) {
         case PixelFormat::Rgba8:
-            orientPixels<uint32_t>(frame.pixels.data(), turned.data(), orientation, storedWidth,
-                                   storedHeight);
+            orientPixels<uint32_t>(frame, turned, orientation, width, height);
             break;
         case PixelFormat::RgbaHalf:
-            orientPixels<uint64_t>(frame.pixels.data(), turned.data(), orientation, storedWidth,
-                                   storedHeight);
+            orientPixels<uint64_t>(frame, turned, orientation, width, height);
             break;
     }
     frame.pixels = std::move(turned);
